A file can hold several audio tracks, such as a concert video with two mixes. Today AudioDecoder settles on the one FFmpeg ranks best, and if that track's decoder cannot be started, the whole song is refused, even when another track would play.

Such a song should open from another audio track that does start. The container's default track should be preferred, and commentary or tracks for the hearing or visually impaired should come last. Running out of memory should end the search. When no track starts, the error should still describe the best track's failure, as it does today.

The constructor asks av_find_best_stream for one audio stream and stores the returned index in m_streamIndex. After setting the other streams to AVDISCARD_ALL, it allocates a codec context, copies the stream's parameters and calls avcodec_open2. Any negative result at that point goes straight to Fail with IDS_REASON_AUDIO_CANNOT_START. There is one attempt on one stream, and nothing looks at what else the file contains.

That is too strict, because "best" and "startable" are separate questions. Passing &codec to av_find_best_stream makes FFmpeg choose a stream for which a decoder exists. It does not promise that the decoder accepts this stream's parameters. A decoder can still refuse in avcodec_open2, for example because of a damaged header or a variant it does not implement. A file with a second, ordinary audio track is then rejected, although that track would decode.

Take a file with video in stream 0, the best audio in stream 1 and a plain second audio track in stream 2. Suppose avcodec_open2 returns AVERROR_INVALIDDATA for stream 1. Under the present lines m_streamIndex is 1, streams 0 and 2 are set to AVDISCARD_ALL, and the constructor throws a FileFormatError. With the new lines the candidates are 1 and then 2. Stream 1 is refused, stream 2 starts, m_streamIndex becomes 2, and the discard loop silences streams 0 and 1.

The best stream stays first, so any file whose best track starts today opens from exactly the same track. I only want the search to go on after a refusal. AudioCandidates therefore puts FFmpeg's choice at the front and adds the other audio streams for which avcodec_find_decoder finds a decoder. Streams of other types and streams without a decoder are left out, since trying them could only fail.

The order of the spare tracks matters, because the first one that starts becomes the song. File order alone could pick a director's commentary over a second mix. AVStream::disposition already says which is which, so SpareRank gives the container's default track 0, an ordinary track 1, and a track marked as commentary or as meant for the hearing or visually impaired 2. The spoken flags are tested first, so a commentary track that is also flagged as default still goes last. std::stable_sort keeps tracks of equal rank in file order, which makes the choice repeatable.

Calling av_find_best_stream again after a failure looks like an alternative, but it does not fit. Its arguments can ask for a particular stream or leave the choice open, and there is no argument for excluding a stream that has just been refused. Left open, it would return the same index. Building a short list once is simpler than working around that.

The error report needs care once there are several attempts. Fail currently builds FFmpeg's words itself, and TakeFfmpegLogMessage returns the last error line on the thread. If I called Fail only after the loop, the result code could come from the first track while the detail in brackets came from the last one. So I move the wording into FailureWords, call it right after each refusal, and let Fail accept words that were already collected. The existing three-argument form stays and delegates, so its other callers keep their messages.

The first refusal is the one to report, because it belongs to the track FFmpeg considers best. It is also what the user is told today, with the same reason and the same code, so a song with a single audio track that cannot start produces the same error as before. The choice between FileIoError and FileFormatError still depends on that code through IsFileSystemError.

I take the words for every refusal, even though only the first set is kept. Otherwise a file whose second track fails and whose third starts would carry the second track's log line along, and some later failure in that decoder could quote it. TakeFfmpegLogMessage clears the line as it returns it, so taking it each time closes that hole.

Running out of memory is different from a refusal. AVERROR(ENOMEM) says nothing about the track, and silently switching to another mix because the machine was short of memory for a moment would be surprising. The loop stops there and reports the first error it has. If avcodec_alloc_context3 returns null, the constructor throws std::bad_alloc, exactly as now.

The selection has to run before the discard loop, because that loop compares each index with m_streamIndex. If the best index were fixed first and changed afterwards, the replacement track would already be set to AVDISCARD_ALL and would deliver no packets. I therefore start the decoder where the index is assigned today and drop the old start at the end of the constructor. The file size lookup and the discard loop between them can stay as they are.

Ownership stays simple. m_codec.reset replaces the refused context with the next one, and its deleter frees the old one, so nothing leaks when several candidates fail. m_streamIndex is initialised to -1 in the class and is assigned only after a successful start. A negative value after the loop therefore means precisely that no candidate started.

Callers need no changes. The song decoding code asks sampleRate() and channels() for the format and passes the result on to DecodeMeasuredPcm, and both accessors read m_codec, which now belongs to the chosen track. The separate duration measurement builds its own AudioDecoder. Since the order depends only on the file and on which decoders accept it, measuring and decoding should settle on the same track.

A test should use a small container with two audio tracks, where the best one carries parameters its decoder rejects. It should check that the constructor succeeds and that sampleRate() and channels() match the second track. A variant with a commentary track ahead of a plain spare one should pick the plain one. A file whose tracks are all refused should throw FileFormatError with the first track's words, and the existing expectations for a missing file and a bogus WAV should hold unchanged.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -35,16 +37,29 @@
     return false;
 }
 
-// FFmpeg's own words go only where English is spoken: the reason says what failed.
-[[noreturn]] void Fail(std::uint32_t reasonId, const std::filesystem::path& path, int code)
+// FFmpeg's own words for a failure: those of the result code and the last error line it
+// logged. The line is gone once taken, so this is asked right after the call that failed.
+std::string FailureWords(int code)
 {
     std::string words = FfmpegErrorText(code);
     if (const std::string detail = TakeFfmpegLogMessage(); !detail.empty())
         words += " (" + detail + ")";
+    return words;
+}
+
+// FFmpeg's own words go only where English is spoken: the reason says what failed.
+[[noreturn]] void Fail(std::uint32_t reasonId, const std::filesystem::path& path, int code,
+                       std::string words)
+{
     const Reason reason(reasonId, {path}, std::move(words));
     if (IsFileSystemError(code))
         throw FileIoError(reason);
     throw FileFormatError(reason);
+}
+
+[[noreturn]] void Fail(std::uint32_t reasonId, const std::filesystem::path& path, int code)
+{
+    Fail(reasonId, path, code, FailureWords(code));
 }
 
 struct PacketFreer {
@@ -224,6 +239,56 @@
     int m_rate = 0;
 };
 
+// An audio stream the song could be read from, and the decoder FFmpeg has for it.
+struct AudioCandidate {
+    int streamIndex = -1;
+    const AVCodec* codec = nullptr;
+};
+
+// Where a stream comes among the spare ones, lowest first: the container's default, then
+// ordinary tracks, then commentary and tracks for the hearing or visually impaired.
+int SpareRank(const AVStream& stream)
+{
+    constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED
+        | AV_DISPOSITION_VISUAL_IMPAIRED;
+    if ((stream.disposition & kSpecialPurpose) != 0)
+        return 2;
+    return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 0 : 1;
+}
+
+// The audio streams that have a decoder, in the order to try them: the one FFmpeg ranks
+// best, then the spare ones by SpareRank and, within a rank, as they lie in the file.
+std::vector<AudioCandidate> AudioCandidates(const AVFormatContext& format, int bestIndex,
+                                            const AVCodec* bestCodec)
+{
+    std::vector<AudioCandidate> candidates;
+    candidates.push_back({bestIndex, bestCodec});
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVCodecParameters* parameters = format.streams[i]->codecpar;
+        if (index == bestIndex || parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (const AVCodec* codec = avcodec_find_decoder(parameters->codec_id))
+            candidates.push_back({index, codec});
+    }
+    std::stable_sort(candidates.begin() + 1, candidates.end(),
+                     [&](const AudioCandidate& a, const AudioCandidate& b) {
+                         return SpareRank(*format.streams[a.streamIndex])
+                             < SpareRank(*format.streams[b.streamIndex]);
+                     });
+    return candidates;
+}
+
+// Gives `context` the stream's parameters and starts `codec` on it; returns FFmpeg's result.
+int StartDecoder(AVCodecContext& context, const AVStream& stream, const AVCodec* codec)
+{
+    const int result = avcodec_parameters_to_context(&context, stream.codecpar);
+    if (result < 0)
+        return result;
+    context.pkt_timebase = stream.time_base;
+    return avcodec_open2(&context, codec, nullptr);
+}
+
 void CheckOutputFormat(int sampleRate, int channels)
 {
     if (sampleRate < kMinOutputRate || sampleRate > kMaxOutputRate || channels < 1
@@ -277,7 +342,32 @@
     result = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (result < 0 || !codec)
         Fail(IDS_REASON_AUDIO_NO_DECODABLE, path, result < 0 ? result : AVERROR_DECODER_NOT_FOUND);
-    m_streamIndex = result;
+    // Having a decoder does not mean that it accepts the stream: when the best one is refused,
+    // the song is read from the next that starts. When none does, the best one's failure is
+    // the one to tell.
+    int firstError = 0;
+    std::string firstWords;
+    for (const AudioCandidate& candidate : AudioCandidates(*m_format, result, codec)) {
+        m_codec.reset(avcodec_alloc_context3(candidate.codec));
+        if (!m_codec)
+            throw std::bad_alloc();
+        const int started = StartDecoder(*m_codec, *m_format->streams[candidate.streamIndex],
+                                         candidate.codec);
+        if (started >= 0) {
+            m_streamIndex = candidate.streamIndex;
+            break;
+        }
+        // Taken at every refusal, so that none of them is quoted by a later failure.
+        std::string words = FailureWords(started);
+        if (firstError == 0) {
+            firstError = started;
+            firstWords = std::move(words);
+        }
+        if (started == AVERROR(ENOMEM)) // not the stream's fault, so no reason to leave it
+            break;
+    }
+    if (m_streamIndex < 0)
+        Fail(IDS_REASON_AUDIO_CANNOT_START, path, firstError, std::move(firstWords));
     // Asked once: FFmpeg asks the file system every time, and the progress wants it for
     // every packet.
     if (AVIOContext* io = m_format->pb)
@@ -287,18 +377,6 @@
         if (static_cast<int>(i) != m_streamIndex)
             m_format->streams[i]->discard = AVDISCARD_ALL;
     }
-
-    m_codec.reset(avcodec_alloc_context3(codec));
-    if (!m_codec)
-        throw std::bad_alloc();
-    const AVStream* stream = m_format->streams[m_streamIndex];
-    result = avcodec_parameters_to_context(m_codec.get(), stream->codecpar);
-    if (result >= 0) {
-        m_codec->pkt_timebase = stream->time_base;
-        result = avcodec_open2(m_codec.get(), codec, nullptr);
-    }
-    if (result < 0)
-        Fail(IDS_REASON_AUDIO_CANNOT_START, path, result);
 }
 
 AudioDecoder::~AudioDecoder() = default;
